KFormulaEdit lets its owner decide how the matrix size dialog is run, through setDialogRunner, but the widget tests have no case for it. If the editor stopped using the owner's runner, or ignored the answer it gives, these tests would not show it. Please cover three situations for Ctrl+3 with a runner set. An accepted answer inserts a matrix of the size chosen in the dialog. A rejected answer leaves text and cursor as they were, whatever was entered. A calculation editor does not call the runner and stays unchanged.

KFormulaEdit has a public setDialogRunner, which takes a function from QDialog* to int. Its comment says that a dialog the editor opens is run modally unless the owner says otherwise, and that the function answers the dialog's result code. In the test class, the private slots that deal with the matrix are matrixThroughTheDialog and matrixDialogDefaults, and neither name refers to a runner. The opening comment also lists the toolbar and the matrix dialog, but no runner. So the hook is a promise to owners of the widget that this test class does not hold the editor to.

That matters because the hook can break in two quiet ways. The editor could run the dialog itself and leave the owner's function unused, or it could call the function and then take the numbers from the dialog without looking at the result code. The ordinary modal route would behave correctly in both cases, so a test of that route alone cannot tell the difference.

I want a new slot next to matrixThroughTheDialog instead of more steps inside it. The modal route needs something to act from within the dialog's own event loop, while a runner is simply called and returns. Keeping them apart means that a failure names the route that broke. The three situations differ only in starting state, kind of editor, answer, expected number of calls and expected state, so a _data table fits, and Qt Test then reports each row by name.

The runner in the test casts its argument to MatrixDialog, counts the call, sets one row and two columns, ticks the check box and returns the result code of the current row. I cannot put QVERIFY inside it, because that macro returns without a value on failure and the function has to answer an int. Instead, a dialog of another type is answered with QDialog::Rejected and is not counted. The comparison of the count after the key then fails in the two label rows, which expect exactly one call.

For the accepted row the label editor starts empty, written as ‸. Ctrl+3 with the answer QDialog::Accepted should give {²§¹}▦{{⟦0‸⟧}§{0}§}: width 2 comes before height 1 in the header, then come two cells holding 0, with the first one selected. Choosing different numbers for rows and columns is deliberate, since a swap of the two would otherwise go unnoticed. One and two also differ from the 3 by 3 that MatrixDialog starts with, so a result built from the defaults fails as well.

For the rejected row I start from a‸b instead of an empty formula. The runner still sets the boxes and ticks the check box before it answers QDialog::Rejected, so the test shows that the code decides and not the contents of the dialog. The expected state is a‸b again. With text on both sides of the cursor, a lost character or a moved cursor shows up, which an empty formula could not reveal.

The calculation row builds the editor with true as the last constructor argument and also starts from a‸b. Its answer would be QDialog::Accepted, yet the expected number of calls is 0 and the state stays a‸b. Checking only the text would miss an editor that asks the owner a pointless question and then throws the answer away, so the count is compared in each row, before the state.

Besides the slot and its table, the class needs both declarations, and moc picks them up through the private slots section. The runner's signature and the result codes use QDialog directly, so I include that header by name even though matrixdialog.h already brings it in. The opening comment should mention the runner too. One limit remains: if the editor ignored the runner and opened the dialog modally, the label rows would probably wait in that dialog until the test times out instead of failing at a comparison. That is still a visible failure, and guarding against it would need a timer that this test otherwise has no use for.

@@ -1,5 +1,5 @@
 // The editor widget: its keys, its signals, where clicks put the cursor,
-// its timers, the toolbar and the matrix dialog.
+// its timers, the toolbar, the matrix dialog and the runner an owner sets for it.
 #include "formula/edit/editortoolbar.h"
 #include "formula/edit/kformulaedit.h"
 #include "formula/edit/matrixdialog.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -35,6 +36,8 @@
     void sizeHintGrowsWithTheFormula();
     void caretMovesRedrawOnlyTheCaret();
     void matrixThroughTheDialog();
+    void matrixThroughTheRunner_data();
+    void matrixThroughTheRunner();
     void matrixDialogDefaults();
     void toolbarButtons();
 };
@@ -401,6 +404,48 @@
     QCOMPARE(calc.formulaString(), QString());
 }
 
+// The runner always asks for one row of two columns filled with 0; the rows differ in the result
+// code it answers and in the kind of editor. asked is how often the runner must be called.
+void TestKFormulaEdit::matrixThroughTheRunner_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("evaluating");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("accepted") << "‸" << false << int(QDialog::Accepted) << 1
+                              << "{²§¹}▦{{⟦0‸⟧}§{0}§}";
+    QTest::newRow("rejected") << "a‸b" << false << int(QDialog::Rejected) << 1 << "a‸b";
+    QTest::newRow("calculation") << "a‸b" << true << int(QDialog::Accepted) << 0 << "a‸b";
+}
+
+// No timer is needed here: the runner is called in place of the modal event loop, fills in the
+// dialog and answers at once.
+void TestKFormulaEdit::matrixThroughTheRunner()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, evaluating);
+    QFETCH(int, result);
+    QFETCH(int, asked);
+    QFETCH(QString, after);
+    int calls = 0;
+    KFormulaEdit edit(nullptr, nullptr, {}, evaluating);
+    edit.setDialogRunner([&calls, result](QDialog* dialog) {
+        auto* matrix = qobject_cast<MatrixDialog*>(dialog);
+        if (!matrix)
+            return int(QDialog::Rejected); // not counted, so the comparison below fails
+        ++calls;
+        matrix->rowsBox()->setValue(1);
+        matrix->columnsBox()->setValue(2);
+        matrix->findChild<QCheckBox*>()->setChecked(true);
+        return int(result);
+    });
+    load(edit.core(), before);
+    QTest::keyClick(&edit, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(calls, asked);
+    QCOMPARE(show(edit.core()), after);
+}
+
 // Here width() and height() report the columns and rows spin boxes, not the dialog's pixel size,
 // as the values read back after setValue show.
 void TestKFormulaEdit::matrixDialogDefaults()
